A wave-out handle should be reusable once its buffer has played. Today, preparing a header again after a finished play leaves the handle stuck: write, unprepare and close answer StillPlaying until a reset. The end of a play should free the handle. Sink stops that belong to an earlier play or to a restart must not count as device errors. A play that fails in its tail must not be marked done later. When starting fails, write alone should report it, with no device error and no wake-up. A short buffer that underruns during the start should play normally.

The root of this is what `queued` means. Its comment says "written and not yet reset", so it stays true after the buffer has played to its end. Whether a play is still running is then worked out from two facts together, `queued` and the header's WHDR_DONE flag. That works only as long as nobody touches the flag, and `prepareHeader` clears it as part of its normal job.

Take one handle and one header. After the first play, `dwFlags` is 3, which is WHDR_DONE plus WHDR_PREPARED, and `queued` is true. `unprepareHeader` is allowed because the header is done, and it leaves 1. `prepareHeader` is allowed too, since `stream->header` is null by then, and it leaves 2. Now `write` finds `queued` true and WHDR_DONE clear, and returns StillPlaying, which is 33. `unprepareHeader` and `close` give the same answer for the same reason. Nothing is playing, and only `reset` gets the handle out of that state.

The fix I want is to make `queued` say exactly what those checks need to know: the buffer is in play. `onTailTick` lowers it when it decides the play is over, before it sets WHDR_DONE and calls `wakeUp()`. In the sequence above, `queued` is then already false when the header is prepared again, and `write` goes on to start the sink. The order matters because `wakeUp()` runs a caller's function, and if that function comes straight back into this class it should find the stream free.

I considered leaving the flag pair alone and having `prepareHeader` lower `queued` as well. That would cure this one sequence, but the stream's state would still depend on a word inside the caller's header, and the state handler would still treat a finished play as live. With `queued` accurate, the three guards in `prepareHeader`, `unprepareHeader` and `close` reduce to a test of `queued`, as does the one in `write`, and `isDone` has no use left.

That simplification rests on an invariant: while `queued` is true, `header` is the header in play. `write` accepts only the prepared header, and both `prepareHeader` and `unprepareHeader` refuse while `queued` is set, so nothing can replace or clear it in the meantime. This is why the null checks on `stream.header` in `onStateChanged` and `onTailTick` can go. It also makes the remark in `close` about a queued stream without a header out of date, so that comment has to change.

The state handler has the same weakness. After a normal end the sink is still there, idle, and `queued` is still true. If the sound server stops it at that point, `onStateChanged` records an error and wakes the caller for a play that has already succeeded. With `queued` lowered at the end, the handler returns at its first test.

Writing the same header a second time without a reset is a related case. `write` raises `queued` and then calls `start()` on a sink that may still be idle from the previous play. A backend may well stop a running sink as the first step of starting it, and would then emit `stateChanged` with StoppedState. The handler would see `queued` true and `stopping` false, and would store an error against the new play. I cannot say that each Qt backend does this, but the code should not depend on the answer. Calling `stopQuietly` before the restart settles it, and since that also closes the device, the separate `close()` call in `write` becomes unnecessary.

The start itself needs care as well. If `start()` fails and signals the stop synchronously, the handler stores the code and calls `wakeUp()` while `write` is still running, and then `write` returns the code too. `deviceError` is meant for failures after the write, so one failure ends up reported twice. I therefore raise `queued` only after `start()` has succeeded, which leaves `write` as the only reporter of a failed start.

Raising it later has a cost: a real change to IdleState during `start()` would be ignored too. For a very short buffer this could be the only such signal, and the tail timer would then never start. So once `queued` is raised, `write` calls `onStateChanged` itself. The handler reads the sink's current state rather than the signal's argument, so it picks up an idle sink with a drained device just as it would from the signal. If the played time already covers the buffer, the header may be done before `write` returns. A synchronous signal can already cause that today, so callers face nothing new there.

The same short buffer exposes a second problem in the start check. Any value of `error()` other than NoError is treated as a failure there, and that includes UnderrunError. Take 480 bytes at 24000 Hz: 240 samples, or 10,000 µs. If the sink pulls all of it at once and reports IdleState with UnderrunError, the present code returns Error, which is 1, and stops the sound. With the new check `write` returns 0, and the tail runs to its end. An underrun counts as a failure only when the sink is also stopped. Open, fatal and I/O errors keep their codes.

The rule for reading a failure from the sink is then needed both in `write` and in the StoppedState branch, so I put it in one small helper, `failureOf`. A stopped sink that gives no error still yields Error in both places, as it does now.

The tail has a fault of its own. When the sink stops by itself while `tailTimer` is running, the handler stores the error but leaves the timer active. Say 900,000 of 1,000,000 µs have played and the stopped sink keeps reporting 900,000. Each tick then counts as stalled, and once `kTailStalledTicks` is reached WHDR_DONE is set on a play that failed. This contradicts the rule that the done flag never comes after a device error. Stopping the timer in that branch fixes it. I leave `queued` raised there, so a failed play still needs a `reset` before the handle can be used again, exactly as today.

With `queued` carrying this meaning, `stopping` is redundant. `stopQuietly` can lower `queued` before it calls `stop()`, and the handler's first test then ignores the resulting signal. `reset` and the failure path in `write` no longer need to lower it themselves, and the destructor gets the same protection through the same function. The comments that describe `stopping` have to follow.

A test should pin down the reuse sequence first: prepare, write, wait for done, unprepare, prepare, write, with the second `write` returning NoError and the header finishing again. It should also write the same header twice without a reset and check that `deviceError` stays 0. The failure in the tail and the underrun during the start need a sink whose state can be driven by hand, so they are probably harder to cover, because the class builds a real QAudioSink. On a machine without an output device `open` cannot succeed, so such tests would have to be skipped there.

@@ -4,8 +4,9 @@
  * header's memory and starts the QAudioSink on it. When the play ends, WHDR_DONE is set and
  * wakeUp() is called. The sink goes idle once the last byte is pulled, while sound is still
  * playing, so onStateChanged starts a 10 ms tail timer and onTailTick decides the end from the
- * processed time. stopQuietly raises stopping so that the state handler ignores stops that the
- * class makes itself.
+ * processed time. A stream's queued flag says whether its buffer is in play: write raises it once
+ * the sink runs, and onTailTick lowers it at the end of the play, as stopQuietly does for any stop
+ * that the class makes itself. The state handler ignores the sink while the flag is down.
  */
 #include "QtWaveOut.h"
 
@@ -24,8 +25,10 @@
     std::unique_ptr<QAudioSink> sink;
     SampleBufferDevice device;
     WaveHeader* header = nullptr; // the prepared header, if any
-    bool queued = false;          // written and not yet reset
-    bool stopping = false;        // our own stop, not a failure
+    // The buffer is in play: the sink was started on it, and neither its end nor a reset has come.
+    // A play that fails stays queued until the reset. While this is set, header is the header in
+    // play. WHDR_DONE cannot stand in for it, because prepareHeader clears that flag.
+    bool queued = false;
     // Set to NoError by each write and to a WaveResult code when the sink stops on its own;
     // deviceError() returns it.
     std::atomic<std::int32_t> error{0};
@@ -69,9 +72,16 @@
     return WaveResult::Error;
 }
 
-bool isDone(const WaveHeader& header)
-{
-    return (header.dwFlags.load() & WHDR_DONE) != 0;
+// The code of the failure that a started sink shows, or NoError while it works. A stopped sink has
+// always failed, and Error is used when it gives no code. A sink that still runs may report an
+// underrun, for example when a short buffer was pulled whole before start() returned; that is no
+// failure.
+std::int32_t failureOf(const QAudioSink& sink)
+{
+    const QAudio::Error error = sink.error();
+    if (sink.state() == QAudio::StoppedState)
+        return error == QAudio::NoError ? WaveResult::Error : resultOf(error);
+    return error == QAudio::UnderrunError ? WaveResult::NoError : resultOf(error);
 }
 
 } // namespace
@@ -141,9 +151,8 @@
     // The length must hold whole 2-byte samples: an odd or zero length is refused.
     if (!header.lpData || header.dwBufferLength == 0 || header.dwBufferLength % 2 != 0)
         return WaveResult::InvalidParam;
-    // A stream keeps one header. A new one replaces the old, unless the old is queued and not yet
-    // done.
-    if (stream->queued && stream->header && !isDone(*stream->header))
+    // A stream keeps one header. A new one replaces the old, unless the old is still in play.
+    if (stream->queued)
         return WaveResult::StillPlaying;
     stream->header = &header;
     header.dwFlags.fetch_and(~WHDR_DONE);
@@ -159,33 +168,36 @@
     // Only the exact header that was prepared on this stream may be written.
     if (stream->header != &header || (header.dwFlags.load() & WHDR_PREPARED) == 0)
         return WaveResult::Unprepared;
-    if (stream->queued && !isDone(header))
+    if (stream->queued)
         return WaveResult::StillPlaying;
 
+    // After a play that reached its end the sink still runs idle. It is stopped here, while
+    // nothing is queued, because start() on a running sink may stop it first, and that stop must
+    // not count as a failure of the new play.
+    stopQuietly(*stream);
     header.dwFlags.fetch_and(~WHDR_DONE);
     stream->error = WaveResult::NoError;
-    // Closing and reopening puts the read position back to 0, so rewriting the same buffer plays
-    // it from the start.
-    stream->device.close();
+    // stopQuietly closed the device. Opening it again puts the read position back to 0, so
+    // rewriting the same buffer plays it from the start.
     stream->device.setBuffer(header.lpData, header.dwBufferLength);
     stream->device.open(QIODevice::ReadOnly);
-    stream->queued = true;
     stream->durationUs = static_cast<qint64>(header.dwBufferLength / 2) * 1000000 /
                          stream->sink->format().sampleRate();
     stream->tailPlayedUs = -1;
     stream->tailStalledTicks = 0;
     stream->sink->start(&stream->device);
-    // start() can fail at once, with an error set or the state left at Stopped. The stream is then
-    // stopped and unqueued, so the header can be written again or unprepared. Error is used when
-    // the sink gives no code.
-    if (stream->sink->error() != QAudio::NoError || stream->sink->state() == QAudio::StoppedState) {
-        const std::int32_t code = stream->sink->error() == QAudio::NoError
-                                      ? WaveResult::Error
-                                      : resultOf(stream->sink->error());
+    // start() can fail at once. The buffer is not queued yet, so the state handler has ignored the
+    // failure and the returned code is its only report. The header can be written again or
+    // unprepared.
+    const std::int32_t code = failureOf(*stream->sink);
+    if (code != WaveResult::NoError) {
         stopQuietly(*stream);
-        stream->queued = false;
         return code;
     }
+    stream->queued = true;
+    // A short buffer can be drained during start(), and the handler has ignored that signal too.
+    // Looking at the state once more starts the tail in that case.
+    onStateChanged(*stream);
     return WaveResult::NoError;
 }
 
@@ -196,8 +208,8 @@
         return WaveResult::InvalidHandle;
     if (stream->header != &header)
         return WaveResult::Unprepared;
-    // Unpreparing is refused while the header still plays.
-    if (stream->queued && !isDone(header))
+    // Unpreparing is refused while the header is in play.
+    if (stream->queued)
         return WaveResult::StillPlaying;
     header.dwFlags.fetch_and(~WHDR_PREPARED);
     stream->header = nullptr;
@@ -210,9 +222,9 @@
     if (it == m_streams.end())
         return WaveResult::InvalidHandle;
     Stream& stream = *it->second;
-    // Refused while the queued header plays; a queued stream that has no header (after an
-    // unprepare) can be closed.
-    if (stream.queued && stream.header && !isDone(*stream.header))
+    // Refused while the buffer is in play. A header that is only prepared, or whose play has
+    // reached its end, does not keep the stream open.
+    if (stream.queued)
         return WaveResult::StillPlaying;
     stopQuietly(stream);
     m_streams.erase(it);
@@ -227,7 +239,6 @@
     // Stops without draining and marks the header done, so any wait on it ends; the stored error
     // is kept.
     stopQuietly(*stream);
-    stream->queued = false;
     if (stream->header)
         stream->header->dwFlags.fetch_or(WHDR_DONE);
     return WaveResult::NoError;
@@ -247,28 +258,30 @@
 
 void QtWaveOut::onStateChanged(Stream& stream)
 {
-    // Ignores state changes raised by stopQuietly and any that arrive when nothing is queued.
-    if (stream.stopping || !stream.queued)
+    // Only a buffer in play can end or fail. The stops of stopQuietly, the changes during start()
+    // and whatever the idle sink does after the end of a play all find queued lowered.
+    if (!stream.queued)
         return;
     const QAudio::State state = stream.sink->state();
     // Idle with bytes left is a short underrun; only the end of the data is the end.
-    if (state == QAudio::IdleState && stream.device.drained() && stream.header) {
+    if (state == QAudio::IdleState && stream.device.drained()) {
         if (!stream.tailTimer.isActive())
             stream.tailTimer.start();
         // Checks once right away, so a play already at its end finishes without waiting a tick.
         onTailTick(stream);
     } else if (state == QAudio::StoppedState) {
         // A stop the class did not make is a failure. It records the code and wakes the wait, but
-        // leaves WHDR_DONE clear.
-        const QAudio::Error error = stream.sink->error();
-        stream.error = error == QAudio::NoError ? WaveResult::Error : resultOf(error);
+        // leaves WHDR_DONE clear. The tail stops too: its ticks would take the standing clock of
+        // the stopped sink for the end of the play and set the flag after all.
+        stream.tailTimer.stop();
+        stream.error = failureOf(*stream.sink);
         wakeUp();
     }
 }
 
 void QtWaveOut::onTailTick(Stream& stream)
 {
-    if (!stream.queued || !stream.header)
+    if (!stream.queued)
         return;
     // Stalled ticks count consecutive readings that equal the previous one.
     const qint64 played = stream.sink->processedUSecs();
@@ -282,6 +295,9 @@
     if (played + kTailToleranceUs >= stream.durationUs ||
         stream.tailStalledTicks >= kTailStalledTicks) {
         stream.tailTimer.stop();
+        // The stream is free again before the flag and the wake-up tell the caller so. The sink
+        // stays idle until the next write, a reset or the close.
+        stream.queued = false;
         stream.header->dwFlags.fetch_or(WHDR_DONE);
         wakeUp();
     }
@@ -290,10 +306,9 @@
 void QtWaveOut::stopQuietly(Stream& stream)
 {
     stream.tailTimer.stop();
-    // The flag brackets stop(), so a stateChanged delivered during it is ignored. Closing the
-    // device then releases the caller's memory.
-    stream.stopping = true;
+    // The play is over before stop() is called, so a stateChanged delivered during it is ignored.
+    // Closing the device then releases the caller's memory.
+    stream.queued = false;
     stream.sink->stop();
-    stream.stopping = false;
     stream.device.close();
 }
